When adapters are enumerated on Windows 2000, four registry values are read in turn: ServiceName, PnpInstanceID, Service and DisplayName. Each read spells out the same sequence by hand: move the registry cursor, check for an error, read the value, check again. The repetition hides the short chain from card to driver description, and a check could easily be forgotten when a step is added. Please simplify the code so that this sequence is written once and the chain is easy to follow. The adapters found, their descriptions, keys and order, and the silent skipping of unreadable entries must stay as they are.

The enumeration follows a chain of registry values. For a card it reads ServiceName. For each network class it then reads PnpInstanceID from the Connection key, Service from the instance below kEnum, and DisplayName from the service below kServices. Every one of these reads has the same shape: reg_.Cd to a path, a lastError() test with continue, reg_.ValueText for one name, and a second lastError() test with continue.

That shape appears four times, which makes eight error tests for four values. Inside the class loop the three interesting facts, namely which key leads to which value, are spread over about twenty lines that are mostly checks. The repetition also carries a risk. ValueText reads from whatever key the cursor stands on, so a new step that forgets the test after Cd could go on with a read that does not belong to the path it meant. Nothing is wrong with the results today; the weakness is that each site has to repeat the rule correctly.

I want one helper that takes a path and a value name, does the Cd and the read together, and returns std::optional<std::string>. I call it valueAt. It returns nullopt when either step leaves a non-zero lastError(), and the text otherwise. Both failures currently lead to the same continue at every site, so the caller loses no distinction it uses. DirKey already reports an absent list as an empty optional, which the surrounding code tests with a plain negation, so the new form matches what a reader of this function already knows.

The helper goes into the unnamed namespace beside the path constants and receives the registry object as a parameter. A private member function would read slightly shorter, but it would have to be declared in the class header, and callers have no interest in this detail. With a reference to clsEasyRegistry, the helper works on the same reg_ and therefore on the same cursor and the same suppressed-error setting.

Another route would be to let the registry class raise its errors and catch them once per card or per class. clsEasyRegistry does throw VtlError when suppression is off, but then the code would need a handler around each class iteration to keep a failure local, and ordinary absent keys would become exceptions. Checking an optional keeps the present control flow. I also leave the move to kNetwork with its own lastError() test, because it is followed by a key listing and not by a value read, so it does not fit this helper.

The order of registry calls matters because of the shared cursor, and it does not change. Take a card whose ServiceName is "nic0" and a class "net1" whose Connection key holds PnpInstanceID "PCI\A\1". If Service there is "drv0" and its DisplayName is "Fast Adapter", the present lines make three Cd calls in the loop, each followed by one ValueText, and add "Fast Adapter" to cDesc and "nic0" to cKey. The new lines make the same three pairs of calls with the same paths, and add the same two strings. With cDesc empty beforehand, the key is "Device 0" in both cases.

Now suppose the instance key exists but has no Service value, so that the read leaves a non-zero lastError(). At present the second test after that read runs continue, and the next network class is tried. With the helper, service is nullopt, the negated test runs the same continue, and neither collection has been touched. A failing Cd behaves alike: the helper returns before ValueText, just as the present code skips the read.

The edge case to watch is a value that is present but empty. A DisplayName of "" read with lastError() equal to 0 is added as an empty description today. The helper returns an optional that holds an empty string, and the callers test only whether the optional has a value, so that adapter is still added. Testing the text for emptiness instead would silently drop it, and I avoid that.

Some smaller things follow. serviceName and displayName become optionals, so the Connection path and the two Add calls have to dereference them; both are safe because a missing value has already led to continue. I give the Connection path its own name, connection, so the call that reads PnpInstanceID stays on one line. The comment at the top says that a failed step is seen through lastError() after each call, which would no longer be the whole story, so it has to mention the nullopt from valueAt as well. The source also uses std::optional and std::string by name, so I include their headers directly.

No caller has to change, since EnumAdapters still fills both collections in the same way. A useful test sets up one card held by two network classes, where the first class lacks the Service value and the second has the whole chain, and expects exactly one entry under "Device 0" in each collection. A second case with an empty but readable DisplayName should pin down that the adapter is still listed.

@@ -3,10 +3,13 @@
  * registry. The path runs from the card's NetworkCards entry to its Connection under every network
  * class, then through the card's Plug and Play instance to the driver service whose DisplayName
  * becomes the description. Every step shares one registry cursor, reg_. Cd moves the cursor and
- * the next read queries that key, so each value is read right after its Cd. A failed step, seen
- * through lastError() after each call, drops only the branch it belongs to.
+ * the next read queries that key, so valueAt does both in one call. A failed step, seen through
+ * lastError() here or as nullopt from valueAt, drops only the branch it belongs to.
  */
 #include "net/clsNIC2K.h"
+
+#include <optional>
+#include <string>
 
 namespace vtl {
 
@@ -18,6 +21,19 @@
     "\\HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Network";
 constexpr const char* kEnum = "\\HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\";
 constexpr const char* kServices = "\\HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\";
+
+// Moves the cursor of `reg` to `path` and reads the text of the value `name` there; nullopt when
+// either step fails. A value that is present but empty gives an empty text.
+std::optional<std::string> valueAt(clsEasyRegistry& reg, const std::string& path,
+                                   const std::string& name) {
+    reg.Cd(path);
+    if (reg.lastError() != 0)
+        return std::nullopt;
+    std::string text = reg.ValueText(name);
+    if (reg.lastError() != 0)
+        return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -43,13 +59,10 @@
     if (!cards)
         return;
     for (const std::string& card : *cards) {
-        reg_.Cd(branchPath + "\\" + card);
-        if (reg_.lastError() != 0)
-            continue;
         // ServiceName serves twice: it is the value stored in cKey and the subkey looked up under
         // each network class below.
-        const std::string serviceName = reg_.ValueText("ServiceName");
-        if (reg_.lastError() != 0)
+        const auto serviceName = valueAt(reg_, branchPath + "\\" + card, "ServiceName");
+        if (!serviceName)
             continue;
 
         reg_.Cd(kNetwork);
@@ -62,33 +75,25 @@
             continue;
         // A card is listed once for each network class that holds its connection.
         for (const std::string& networkClass : *classes) {
-            reg_.Cd(std::string(kNetwork) + "\\" + networkClass + "\\" + serviceName +
-                    "\\Connection");
-            if (reg_.lastError() != 0)
-                continue;
+            const std::string connection = std::string(kNetwork) + "\\" + networkClass + "\\" +
+                                           *serviceName + "\\Connection";
             // PnpInstanceID names the card's instance below Enum; kEnum already ends in a
             // backslash, so it is appended as it stands.
-            const std::string instance = reg_.ValueText("PnpInstanceID");
-            if (reg_.lastError() != 0)
+            const auto instance = valueAt(reg_, connection, "PnpInstanceID");
+            if (!instance)
                 continue;
-            reg_.Cd(kEnum + instance);
-            if (reg_.lastError() != 0)
+            const auto service = valueAt(reg_, kEnum + *instance, "Service");
+            if (!service)
                 continue;
-            const std::string service = reg_.ValueText("Service");
-            if (reg_.lastError() != 0)
-                continue;
-            reg_.Cd(kServices + service);
-            if (reg_.lastError() != 0)
-                continue;
-            const std::string displayName = reg_.ValueText("DisplayName");
-            if (reg_.lastError() != 0)
+            const auto displayName = valueAt(reg_, kServices + *service, "DisplayName");
+            if (!displayName)
                 continue;
             // The key is built from cDesc's count before either Add, so both collections get the
             // same key; e.g. with two entries already in cDesc the next adapter goes under "Device
             // 2" in both.
             const std::string key = "Device " + std::to_string(cDesc.Count());
-            cDesc.Add(displayName, key);
-            cKey.Add(serviceName, key);
+            cDesc.Add(*displayName, key);
+            cKey.Add(*serviceName, key);
         }
     }
 }
